The rule for where a pixel's bytes sit in a `Bitmap` is written out by hand in `At`, twice in `Scaled`, and again in `LoadPng`, each time with its own casts and its own literal 4. `SavePng` repeats the row length too. These copies have to agree, and nothing checks that they do. `Scaled` also works out two full offsets for every output pixel, although neighbouring output rows are mostly identical. State the layout in one place, have these functions rely on it, and make enlarging work row by row. Pixels, sizes and saved pictures must stay the same.

The byte vector in `Bitmap` has a simple layout: four bytes per pixel, rows one after another, no padding. The code never states that as something it can call. `At` computes `(y * width + x) * 4` with three casts, `Scaled` computes the same expression once for the output and once for the source, and `LoadPng` has a variant for the start of a row. The total size is spelled out in both `Scaled` and `LoadPng`, and `SavePng` passes `bitmap.width * 4` as the pitch. They all agree today, but only because each was written carefully.

The casts are the fragile part. They exist so that the multiplication happens in `std::size_t` and a large picture does not overflow an `int`. Only the comment in `At` explains this, and the other copies follow it silently. Someone who tidies one of them could drop a cast, and small test pictures would still come out right. One definition that widens its arguments removes that risk for every place that uses it.

The second problem is the amount of work in `Scaled`. For each output pixel it computes a destination offset, divides both coordinates by `scale`, computes a source offset and copies four bytes. Take a picture of 2 by 2 pixels at scale 3. The output is 6 by 6, so there are 36 such rounds with 72 divisions. Yet output rows 0, 1 and 2 hold exactly the same bytes, because `y / scale` is 0 for all three, and rows 3, 4 and 5 are likewise equal.

I want three small `constexpr` functions in an unnamed namespace: the bytes in a row, the start of a row, and the start of a pixel built on the other two. The start of row `height` is also the size of the whole picture, so the two `resize` calls need no fourth function. For width 10 and pixel (3, 2), the present formula gives (2 * 10 + 3) * 4 = 92. The new one gives 2 * 40 + 12, which is also 92. Since the functions are `constexpr`, I can turn that worked example from a comment into a `static_assert`, so the compiler checks it.

Adding member functions to `Bitmap` would be the other obvious home for this. That means changing the header and widening an interface that callers use, for something they have no need of, since `At` already gives them pixels. Helpers local to the implementation are enough. They take a width instead of a `Bitmap`, because `Scaled` deals with two different widths at once and `At` runs inside the object itself.

For `Scaled` I walk the source rows instead of the output rows. Each source row is widened once into the first of its output rows by writing every pixel `scale` times, with two pointers that simply move forward. That finished row is then copied whole into the `scale - 1` rows below it. In the 2 by 2 example at scale 3, this means 12 four-byte copies and 4 row copies of 24 bytes, with no division. Output columns 0 to 2 still come from source column 0, and columns 3 to 5 from column 1.

Scales of 1 and below keep returning a plain copy before any of this runs. The comment on that early return says it keeps the divisions below valid, which stops being true once there are none, so it needs new wording. What the new loop relies on is that `scale` is at least 2 there. The screenshot code in the render backend passes `std::max(scale, 1)`, so an ordinary unscaled capture takes that early return and is unaffected.

A picture with zero width but some rows needs a little care. The present inner loop never runs for it, so no memory is touched. The new loop would still reach the row copy with a length of zero, and the output vector's `data()` may then be null. `std::memcpy` does not formally allow null pointers even for zero bytes, while `std::copy_n` with a count of zero does nothing, so I use `std::copy_n` for whole rows and include `<algorithm>`. The four-byte copies can stay `std::memcpy`, because they only run when there is a pixel. With zero height, the outer loop does not run at all.

`SavePng` needs a cast in the other direction, because SDL takes the pitch as an `int` while the row length is a `std::size_t`. For any width whose row length fits in an `int`, the value is the same as `bitmap.width * 4`; a width of 10 still gives 40. The bit depth of 32 is an argument to SDL about its pixel format, and I leave it as it is.

In `LoadPng`, only the vector's side of the copy goes through the helpers. The source side must keep using `rgba->pitch`, because an SDL surface may pad its rows, and mixing that up with the packed row length would skew the picture. So the copy still goes row by row between `SDL_LockSurface` and `SDL_UnlockSurface`, and the number of bytes taken from each row is still four times the width.

A test should enlarge a picture with different width and height and a distinct colour in every pixel, for example 3 by 2 at scale 3, and check that `At(x, y)` on the result equals `At(x / 3, y / 3)` on the source for all 9 by 6 output pixels. A square or one-coloured picture could hide a swapped width or a row copied from the wrong block. A zero-width picture with a few rows is worth a case too, expecting an empty vector. A round trip through `SavePng` and `LoadPng` with an odd width would cover the pitch on both sides.

@@ -2,50 +2,71 @@
  * Moves pictures between SDL surfaces and a packed byte vector of four bytes a pixel, with no
  * padding between rows. SavePng lends the vector to a surface for the length of the call, while
  * LoadPng converts what it read and copies it out. Each function frees the surfaces it made before
- * returning.
+ * returning. RowBytes, RowStart and PixelStart are the one statement of where a row or a pixel
+ * lies in the vector.
  */
 #include "engine/render/sdl/bitmap.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/log.hpp"
 
 namespace eng {
 
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// These widen before multiplying, so a large picture does not overflow an int.
+constexpr std::size_t RowBytes(int width) {
+    return static_cast<std::size_t>(width) * kBytesPerPixel;
+}
+
+// With the height as y, this is the size of the whole picture.
+constexpr std::size_t RowStart(int width, int y) {
+    return static_cast<std::size_t>(y) * RowBytes(width);
+}
+
+constexpr std::size_t PixelStart(int width, int x, int y) {
+    return RowStart(width, y) + static_cast<std::size_t>(x) * kBytesPerPixel;
+}
+static_assert(PixelStart(10, 3, 2) == 92);  // 2 rows of 40 bytes, then 3 pixels of 4
+
+}  // namespace
+
 Rgba8 Bitmap::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return {};
-    // Widened before multiplying, so a large picture does not overflow an int. At width 10, pixel
-    // (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(x)) *
-                          4;
+    const std::size_t i = PixelStart(width, x, y);
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
 Bitmap Bitmap::Scaled(int scale) const {
-    // Zero and negative scales also give a plain copy, which keeps the divisions below valid.
+    // Zero and negative scales also give a plain copy, so below this the scale is at least 2.
     if (scale <= 1)
         return *this;
     Bitmap out;
     out.width = width * scale;
     out.height = height * scale;
-    out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
-    // Integer division picks the source pixel: at scale 3, output columns 0 to 2 read column 0 and
-    // columns 3 to 5 read column 1.
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            std::memcpy(
-                &out.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
-                           static_cast<std::size_t>(x)) *
-                          4],
-                &rgba[(static_cast<std::size_t>(y / scale) * static_cast<std::size_t>(width) +
-                       static_cast<std::size_t>(x / scale)) *
-                      4],
-                4);
+    out.rgba.resize(RowStart(out.width, out.height));
+    // Each source row is widened once, then that output row is repeated: at scale 3, source row 1
+    // is widened into output row 3 and copied to rows 4 and 5.
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = rgba.data() + RowStart(width, y);
+        std::uint8_t* const first = out.rgba.data() + RowStart(out.width, y * scale);
+        std::uint8_t* to = first;
+        for (int x = 0; x < width; ++x, from += kBytesPerPixel)
+            for (int n = 0; n < scale; ++n, to += kBytesPerPixel)
+                std::memcpy(to, from, kBytesPerPixel);
+        // copy_n, since a picture of zero width has no bytes and may give null pointers here.
+        for (int n = 1; n < scale; ++n)
+            std::copy_n(first, RowBytes(out.width), first + RowStart(out.width, n));
+    }
     return out;
 }
 
@@ -58,7 +79,7 @@
     // RGBA32 means bytes in the order r, g, b, a on either endianness.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(bitmap.rgba.data()), bitmap.width, bitmap.height, 32,
-        bitmap.width * 4, SDL_PIXELFORMAT_RGBA32);
+        static_cast<int>(RowBytes(bitmap.width)), SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         Log::Error("PNG '{}' not written: {}", path, SDL_GetError());
         return false;
@@ -86,14 +107,14 @@
     Bitmap b;
     b.width = rgba->w;
     b.height = rgba->h;
-    b.rgba.resize(static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height) * 4);
+    b.rgba.resize(RowStart(b.width, b.height));
     SDL_LockSurface(rgba);
-    // Copied by row because a surface's pitch may be larger than width * 4.
+    // Copied by row because a surface's pitch may be larger than RowBytes(width).
     for (int y = 0; y < b.height; ++y)
-        std::memcpy(&b.rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width) * 4],
+        std::memcpy(&b.rgba[RowStart(b.width, y)],
                     static_cast<const std::uint8_t*>(rgba->pixels) +
                         static_cast<std::ptrdiff_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(b.width) * 4);
+                    RowBytes(b.width));
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return b;
